The pass-through and special pass-through escapes each work out separately how long their counted input is, and each has its own header-size constant. Put that length rule in one place so the two cannot drift apart. Answers, refusals and recorded bytes must stay as they are.

passThrough and specialPassThrough handle the same shape of input: a u16 count at some offset, followed by that many bytes. Each one reads the count, subtracts its own header size from call.inSize, compares the result with the count, and then adds the header size back to get the length to record. Only the position of the count differs, 0 in one and kSpecialCountAt in the other. The special form also carries kSpecialHeadBytes = 6, which is just kSpecialCountAt plus the two bytes of the count, so one layout fact is written down twice.

I move the rule into a small helper, countedBytes, which takes the offset of the count and returns the whole length, or nothing when the input is too short. The header size then follows from the offset, and one constant for the width of the count replaces the two header constants. specialPassThrough could instead rely on recordInput, which probably repeats the length check. passThrough cannot, because it may call startJournal before it records, and a short input must be refused before that happens. Using one helper in both keeps the order obvious. The refusal itself stays in the callers, so the helper only measures.

The two answers differ and must stay different: passThrough answers the count without its header, while specialPassThrough answers the full recorded length. With the helper returning the full length, passThrough subtracts kCountBytes to get back to the count. The subtraction from call.inSize is still safe, because it is evaluated only after the read of the count has succeeded, so the input holds at least the header.

For a pass-through input of 5 bytes with a count of 3, both the present and the new code record 5 bytes and answer 3. For a special input of 9 bytes with a count of 3 at byte 4, both record 9 bytes and answer 9. If that input is cut to 8 bytes, only 2 bytes follow the header, and both answer kEscapeNotHandled. Tests should pin down these cases, a count of 0, and that a short pass-through does not start the journal.

@@ -23,9 +23,8 @@
 constexpr ULONG kWatermarkModeBytes = journal::fixedSize<pscore::WatermarkModeData>();
 constexpr ULONG kEpsFlagBytes = 2;
 constexpr ULONG kClipModeBytes = 4;
-constexpr ULONG kPassThroughCountBytes = 2;
+constexpr ULONG kCountBytes = 2;
 constexpr ULONG kSpecialCountAt = 4;
-constexpr ULONG kSpecialHeadBytes = 6;
 
 // ---- private escapes -------------------------------------------------------
 
@@ -142,21 +141,29 @@
     return answer;
 }
 
+// The length of an input up to the end of the data that its u16 at countAt
+// counts; nothing when the input is shorter.
+std::optional<ULONG> countedBytes(const EscapeCall& call, ULONG countAt) {
+    const std::optional<WORD> count = call.read<WORD>(countAt);
+    const ULONG head = countAt + kCountBytes;
+    if (!count || call.inSize - head < *count) return std::nullopt;
+    return head + *count;
+}
+
 // {u16 n, n bytes}, recorded whole; the journal starts here when no page did.
 ULONG passThrough(const EscapeCall& call) {
-    const std::optional<WORD> count = call.read<WORD>(0);
-    if (!count || call.inSize - kPassThroughCountBytes < *count) return refused(kEscapeNotHandled);
+    const std::optional<ULONG> bytes = countedBytes(call, 0);
+    if (!bytes) return refused(kEscapeNotHandled);
     if (!(call.state->flags & kDocumentRunning)) startJournal(call.pdev, true);
-    recordInput(call, *count + kPassThroughCountBytes, 0);
-    return *count;
+    recordInput(call, *bytes, 0);
+    return *bytes - kCountBytes;
 }
 
 // {4 bytes, u16 m at byte 4, m bytes}, recorded whole.
 ULONG specialPassThrough(const EscapeCall& call) {
-    const std::optional<WORD> count = call.read<WORD>(kSpecialCountAt);
-    if (!count || call.inSize - kSpecialHeadBytes < *count) return refused(kEscapeNotHandled);
-    const ULONG bytes = *count + kSpecialHeadBytes;
-    return recordInput(call, bytes, bytes);
+    const std::optional<ULONG> bytes = countedBytes(call, kSpecialCountAt);
+    if (!bytes) return refused(kEscapeNotHandled);
+    return recordInput(call, *bytes, *bytes);
 }
 
 // A standard escape that passed the support check.
